The HookMath tests leave several limits of the three functions unchecked. No row scales an amount past the lower end of int32_t, none sits directly beside values 0 and 220000 where the factor starts and stops falling, and rounding to even is tried on few ties. The 4096-character padding limit is tried only with a huge count, and no movie with an offset is placed in a frame that also has one. Please cover these cases, along with tighter fits of number and placeholder, so that an off-by-one or a lost sign fails a test. Existing checks must stay.

The header promises more than the tests currently hold it to. It says that scaleAtbAmount clamps to 32 bits and rounds half to even, that padding in replaceNamePlaceholder stops at 4096 characters, and that placeMovie maps a rectangle into the frame. The tests touch each promise, but often from one side only. What I want is a set of cases that sit directly on the limits, because that is where a small slip in this arithmetic would show.

The clearest gap is the clamp. The row with value 0 and amount INT32_MAX shows that a large positive result stops at the maximum, and the comment above the table speaks of the maximum alone. A version that forgot the lower bound would still pass. At value 0 the factor is 5, so 429496729 gives 2147483645, which still fits, while 429496730 would give 2147483650 and must become 2147483647. Mirrored, -429496729 gives -2147483645 and -429496730 must stop at -2147483648. These four rows pin the exact amount at which clamping begins on both sides. Two more rows use INT32_MIN as the amount, once at factor 1, where it must come back unchanged, and once with the smallest value, where the result is far out of range. The comment then has to say limits instead of maximum.

The ends of the slope deserve the same treatment. An amount of 55000 is convenient, because moving the value by 1 changes the result by exactly 1. Value 1 therefore gives 274999, and value -1 gives 275001, since the factor keeps growing below 0, as the existing row for the smallest value with result 39050 already shows. At 219999 the result is 55001, and at 220001 it must be 55000, whereas a factor that kept falling would give 54999. With a small amount such as 10, all of these differences would vanish in the rounding.

For ties I prefer a small sweep to yet more rows. In steps of 27500 the factor drops by one half, so I can state the expected result in whole halves and round it to even with integers. At 27500 the factor is 4.5: amount 1 gives 4.5 and rounds down to 4, while amount 3 gives 13.5 and rounds up to 14. Both directions matter, since truncation gets the first right and the second wrong. Negating the amount must only negate the result, so each pair is checked with both signs.

I keep that sweep to half steps on purpose. An arbitrary value can produce a factor with no exact binary representation, and if the implementation works in floating point, which I would have to check, a decimal tie might not be a tie there. Halves are exact either way, so the sweep asks only for what the header states.

The padding test asks for a size of 4096 and a final '1' when the count is INT32_MAX. A string with blanks in the middle would satisfy both checks, so I also compare the whole text with 4095 zeros followed by "1". That still says nothing about where the limit begins. Counts 4095, 4096 and 4097 settle it: the first two give strings of exactly that many characters, and the third gives the same 4096 characters as the second. I use a positive value here, because the header does not spell out whether the sign counts towards the limit, and a test should not decide that.

In the name table, the rows I add deal with numbers that only just fit. In "Gold ##" with count 2, -7 fills both places and gives "Gold -7". With count 1, the sign leaves no place for the digit, yet the number must still be written whole. INT32_MAX fits a count of 10 exactly, and INT32_MIN in 12 places must become "-02147483648", with the zero after the sign. "Elixir" with count 3 and value 12 gives "Eli012", which shows that the cut goes by position and does not look for a marker.

For movies, the interesting case is an offset on both rectangles. With the frame at 320, 60 and a scale of 4, a movie starting at 10, 20 must land at 360, 140. Adding the frame's offset before scaling would give 1320 on the left instead. I also want a frame smaller than 320 pixels wide: at 160 by 120 the scale is one half, so the same movie becomes 5, 10 with size 80 by 60. I stay with 4:3 frames and whole results, because these follow directly from the scale the test describes.

None of this needs a change to the functions or their header, and the existing expectations stay as they are. Extending the tables and adding two focused tests keeps to the style already in use, and the loops report their inputs, so a failing case can be identified directly from its message.

@@ -33,6 +33,12 @@
       {"Gold ", -3, 15, "Gold 15"},     // negative count: nothing cut, no padding
       {"Gold ", -3, -15, "Gold -15"},
       {"#", 1, std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {"Elixir", 3, 12, "Eli012"},      // the cut goes by position, not by character
+      {"Gold", 4, 42, "0042"},          // exactly as long as the count
+      {"Gold ##", 2, -7, "Gold -7"},    // sign and digit fill both places
+      {"Gold #", 1, -7, "Gold -7"},     // the sign leaves no place for the digit
+      {"Gold ##########", 10, std::numeric_limits<int32_t>::max(), "Gold 2147483647"},
+      {nullptr, 12, std::numeric_limits<int32_t>::min(), "-02147483648"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(oriel::replaceNamePlaceholder(c.text, c.count, c.value), c.expected)
@@ -46,10 +52,23 @@
   const std::string text = oriel::replaceNamePlaceholder("x", std::numeric_limits<int32_t>::max(), 1);
   EXPECT_EQ(text.size(), 4096u);
   EXPECT_EQ(text.back(), '1');
+  EXPECT_EQ(text, std::string(4095, '0') + "1");
+}
+
+// Up to 4096 places the count is met in full; one place more adds no further zero.
+TEST(HookMathTest, NamePlaceholderPaddingLimit) {
+  struct Case {
+    int32_t count;
+    std::size_t zeros;
+  };
+  for (const Case& c : {Case{4095, 4094}, Case{4096, 4095}, Case{4097, 4095}}) {
+    EXPECT_EQ(oriel::replaceNamePlaceholder("x", c.count, 1), std::string(c.zeros, '0') + "1")
+        << c.count;
+  }
 }
 
 // The rows fit a factor of 5 - value / 55000 that never drops below 1: 165000 gives 2, so 3
-// becomes 6. Results beyond the int32_t range stop at its maximum.
+// becomes 6. Results beyond the int32_t range stop at its limits.
 TEST(HookMathTest, AtbAmountTable) {
   struct Case {
     int32_t value, amount, expected;
@@ -64,9 +83,39 @@
       {192500, -3, -4},
       {0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
       {std::numeric_limits<int32_t>::min(), 1, 39050},
+      // With 55000 a step of 1 in the value moves the result by 1.
+      {1, 55000, 274999},
+      {-1, 55000, 275001},
+      {219999, 55000, 55001},
+      {220001, 55000, 55000},
+      // At factor 5 these are the last amounts that fit and the first that do not.
+      {0, 429496729, 2147483645},
+      {0, 429496730, std::numeric_limits<int32_t>::max()},
+      {0, -429496729, -2147483645},
+      {0, -429496730, std::numeric_limits<int32_t>::min()},
+      {220000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+       std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(oriel::scaleAtbAmount(c.value, c.amount), c.expected) << c.value << " / " << c.amount;
+  }
+}
+
+// Every 27500 the factor falls by one half, from 5 to 1, so the exact result is a whole number of
+// halves. An odd number of them is a tie, which goes to even for both signs.
+TEST(HookMathTest, AtbAmountHalfSteps) {
+  for (int32_t step = 0; step <= 8; ++step) {
+    const int32_t value = step * 27500;
+    for (int32_t amount = 0; amount <= 9; ++amount) {
+      const int32_t halves = amount * (10 - step);
+      int32_t expected = halves / 2;
+      if (halves % 2 != 0 && expected % 2 != 0) {
+        ++expected;
+      }
+      EXPECT_EQ(oriel::scaleAtbAmount(value, amount), expected) << value << " / " << amount;
+      EXPECT_EQ(oriel::scaleAtbAmount(value, -amount), -expected) << value << " / " << -amount;
+    }
   }
 }
 
@@ -82,6 +131,12 @@
   // A scale of 1.5 puts 1.5 and 4.5 on ties, which go to even.
   EXPECT_EQ(oriel::placeMovie(FrameRect{0, 0, 480, 360}, FrameRect{1, 3, 4, 4}),
             (MoviePlacement{2, 4, 4, 2}));
+  // The frame's own offset is not scaled: 320 + 4 * 10 = 360.
+  EXPECT_EQ(oriel::placeMovie(FrameRect{320, 60, 1600, 1020}, FrameRect{10, 20, 170, 140}),
+            (MoviePlacement{360, 140, 640, 480}));
+  // A frame narrower than 320 shrinks the movie, here to one half.
+  EXPECT_EQ(oriel::placeMovie(FrameRect{0, 0, 160, 120}, FrameRect{10, 20, 170, 140}),
+            (MoviePlacement{5, 10, 80, 60}));
 }
 
 }  // namespace
